SpriteProgress takes the full shape of its mesh once, in Start. If the toolkit sprite rebuilds its mesh afterwards, for example after a scale change, the next Commit writes a cut of the old shape over the new one. If the mesh renderer is given another mesh, Commit goes on cutting the one no longer drawn. Commit should cut the geometry that the object draws now, with the texture direction of the current sprite. A mesh that is swapped out should get its full shape back, so that it can be used again later. Changing only the value must still let a shrunken bar grow.

Start looks up the mesh from the ToolkitSprite, or from the MeshRenderer when there is no sprite, and copies its vertices and texture coordinates into _vertices and _uvs. It also reads the flip mode once. Commit only checks _mesh and the min/max range before it computes t and starts again from those copies. So the shape, the texture coordinates, the flip mode and the mesh pointer are all fixed at the moment Start runs.

The renderers do not promise that much stability. ToolkitSprite::SetScale rebuilds a mesh that has already been taken, and MeshRenderer::SetMesh simply replaces the pointer. Choosing another sprite by name probably rebuilds the mesh as well, though I would still check that. After a rebuild, the next Commit overwrites fresh geometry with a cut of stale geometry. After SetMesh, it writes into a mesh that the renderer no longer draws, and the new mesh stays uncut.

Take a quad from x = -2 to x = 2 with min 0, max 10 and value 2.5, so t is 0.25 and the cut ends at -1. If the sprite's scale is then doubled about a centred pivot, the rebuilt quad runs from -4 to 4. Today Commit puts back a quad from -2 to -1, because it still works from the first copies. With the new lines it takes the quad from -4 to 4 as the full shape and ends the cut at -2. If value then becomes 5, the mesh still holds the last cut, the copies stay, and the bar grows to x = 0.

The cut can only be told apart from new geometry by knowing what was last written, and the class already has that. Commit assigns _progressVertices and _progressUvs to the mesh, so as long as nobody else touches the mesh, the two sides are identical. If they differ, something has rebuilt the geometry, and Commit takes new copies from the mesh. This needs no further state in the class and no notification from the renderer. The alternative of calling Build on the sprite before every cut would discard geometry supplied by another component, and it would do nothing for a plain MeshRenderer.

The comparison must not use the float operators. If value is NaN, t is NaN too, and the cut corners become NaN. Vector3 equality says that a NaN component is unequal to itself, so the next Commit would mistake its own broken cut for new geometry and adopt it for good. Today a later valid value recovers from this, because the full copies are untouched. Comparing bytes keeps that recovery, since the mesh holds an exact copy of what was written. Both vector types are plain floats, so memcmp is suitable, and empty vectors are handled before it is called.

A swapped mesh needs more care than a rebuilt one. Suppose a renderer goes from mesh A to mesh B and later back to A, with a Commit after each change. If A were left at half width, the return to A would record that half as the full shape and cut it again to a quarter. So when the pointer changes, Commit first gives the old mesh its uncut vertices and texture coordinates back and recalculates its bounds. It does this only if the old mesh still holds the last cut, because otherwise someone else has filled it and it is not mine to overwrite. A replaced mesh is always copied afresh, even if its bytes happen to match the last cut.

Start becomes very small as a result. It finds the mesh and calls Commit, and because the progress vectors are still empty, any mesh with vertices counts as new and is copied there. If min equals max at that point, Commit returns before copying, which is harmless because nothing has been cut yet. The copies are then taken at the first Commit with a usable range. A Commit that runs before Start still does nothing, because _mesh is null and the early return comes first.

The flip mode belongs with the copies, because it describes how those texture coordinates run, so I read it again whenever they are taken. Padding the coordinates to the vertex count moves to the same place. If the renderer currently has no mesh, Commit keeps working on the one it had, as it does today.

One limit follows from the approach: code that moves a few vertices of the already cut mesh by hand will have the result treated as a new full shape. Today the next Commit discards such a change. I accept this, because a partial adjustment cannot be told from a rebuild, and a component that fills the mesh again supplies a whole shape anyway. The opening comment should say that Commit is also the call to make after the mesh changes.

Tests should pin the scale case above, including the later growth from value 2.5 to 5 without another rebuild. They should also cover a MeshRenderer that goes from A to B and back to A, checking that B is cut, that A is whole while B is drawn, and that A ends at the right fraction afterwards. A further case should set value to NaN, call Commit, then set 5 and expect the ordinary half-width cut. A swap between an upright and a flipped sprite would cover the texture direction.

@@ -1,39 +1,67 @@
 /*
- * Cuts each quad of a mesh down to a fraction of its width or height. Start keeps the uncut
- * vertices and texture coordinates, and Commit derives the cut from those copies and writes it
- * into the same mesh. Nothing here watches the public fields, so Commit has to be called after
- * changing them.
+ * Cuts each quad of a mesh down to a fraction of its width or height. Commit keeps copies of the
+ * uncut vertices and texture coordinates, derives the cut from them and writes it into the same
+ * mesh. When the mesh has been rebuilt or replaced since the last cut, it takes new copies first.
+ * Nothing here watches the public fields or the mesh, so Commit has to be called after changing
+ * either.
  */
 #include "screenfw/spritekit/SpriteProgress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ToolkitSprite.h"
 
+namespace {
+
+// The mesh the object draws now: its toolkit sprite's, else its mesh renderer's, else none.
+engine::MeshPtr DrawnMesh(const engine::Component& component) {
+    if (auto* sprite = component.GetComponent<engine::ToolkitSprite>()) return sprite->mesh();
+    if (auto* r = component.GetComponent<engine::MeshRenderer>()) return r->mesh();
+    return nullptr;
+}
+
+// Compares bytes, not floats: a NaN value gives NaN corners, which never equal themselves, and
+// Commit would take its own cut for new geometry.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+}  // namespace
+
 void SpriteProgress::Start() {
-    auto* sprite = GetComponent<engine::ToolkitSprite>();
-    if (sprite)
-        _mesh = sprite->mesh();
-    else if (auto* r = GetComponent<engine::MeshRenderer>())
-        _mesh = r->mesh();
-    if (_mesh) {
-        _vertices = _mesh->vertices;
-        _uvs = _mesh->uv;
-        // Pads missing texture coordinates with zeros, so both loops in Commit cover the same
-        // quads.
-        _uvs.resize(_vertices.size());
-    }
-    _progressVertices.assign(_vertices.size(), {});
-    _progressUvs.assign(_uvs.size(), {});
-    _flipTextureY = sprite && sprite->CurrentDefinition().flipped != 0;
+    _mesh = DrawnMesh(*this);
     Commit();
 }
 
 void SpriteProgress::Commit() {
     // 1.
     if (min == max || !_mesh) return;
+    engine::MeshPtr drawn = DrawnMesh(*this);
+    bool replaced = drawn && drawn != _mesh;
+    bool holdsCut = SameBytes(_mesh->vertices, _progressVertices) && SameBytes(_mesh->uv, _progressUvs);
+    if (replaced) {
+        // The mesh left behind gets its full shape back; if it is drawn again later, its cut
+        // must not pass for the uncut geometry.
+        if (holdsCut) {
+            _mesh->vertices = _vertices;
+            _mesh->uv = _uvs;
+            _mesh->RecalculateBounds();
+        }
+        _mesh = drawn;
+    }
+    if (replaced || !holdsCut) {
+        _vertices = _mesh->vertices;
+        _uvs = _mesh->uv;
+        // Pads missing texture coordinates with zeros, so both loops below cover the same quads.
+        _uvs.resize(_vertices.size());
+        auto* sprite = GetComponent<engine::ToolkitSprite>();
+        _flipTextureY = sprite && sprite->CurrentDefinition().flipped != 0;
+    }
     // 2.
     float t = std::clamp((value - min) / (max - min), 0.f, 1.f);
     // 3.
@@ -84,6 +112,7 @@
     // The triangles stay as they were: at t = 0 the quads collapse to no area instead of being
     // removed.
     std::vector<int> triangles = _mesh->triangles();
+    // The next Commit compares the mesh with these two to tell its own cut from new geometry.
     _mesh->vertices = _progressVertices;
     _mesh->uv = _progressUvs;
     _mesh->colors = colors;
